The tests of the Start/Stop press lean towards Stop. Refusal by the service is tried only for a stop press, so a start press that keeps finding "Stopped" has no scenario. The steps of the wait therefore need failing, with each prompt answer, while the polls find the state the press does not want, for Start as well as Stop. Start presses that succeed, are refused, stay pending, reach two instances or find the service already running should be pinned down too. Printed case names should say which press was made, because step and answer alone would become ambiguous.

The scenarios a table case can name today are kStop, kStart, kStuck and kClose. kStuck calls show("Running", true), which is a running service that ignores requests, so the press made on it is a stop. kStart calls show("Stopped") without the refusing flag, so its start request is accepted. There is no scenario in which a start press sits through its wait reading "Stopped" again and again.

This matters because the wait asks two separate questions after each poll. The first is which state was read, and the second is whether that state is the one the press wants. These are kPolledStopped with kStopWanted, and kPolledRunning with kStartWanted. If a wanted-state step fails in a press where its normal answer is yes, Ignore continues to kRefresh, which is also where an ordinary press goes. Such a case cannot tell a correct resume from one that simply evaluates the condition again.

The opposite press separates the two. Take a refused start with tick 1. The poll reads "Stopped", kStopWanted would normally answer no, and the press would go on to kDeadlineTest and make five polls. If kStopWanted fails once and the prompt is answered Ignore, the press should go straight to kRefresh after one poll, with the status still "Automatic Update is Stopped". So the next step and the poll count both differ from the ordinary run, and the case really checks the resume.

The same reasoning works for a refused stop, where each poll reads "Running" and kStartWanted normally answers no. The existing kStuck scenario already produces that situation, so the cases for kPolledRunning and kStartWanted can use it unchanged. Only the start side needs a new scenario, and I call it kStuckStart to sit beside kStuck. It shows "Stopped" with the refusing flag set and presses the same button.

I want these cases in a table of their own, kUnwantedState, and not mixed into kMap. The comment over the scenarios calls kMap the whole map, each step failing once and answered each way, and that reads best with one group per step. A second instantiation of ResumeMap runs the new rows through the same test body, so the prompt text, requests, status, pointer and poll count are compared exactly as for the first table. It also leaves the numbering of the EveryStep cases alone.

The poll counts need some care. The window's clock starts at 1000 and each reading adds a second, so the deadline is set from a reading of 1001 and falls at 1006. The deadline tests after the polls read 1002 to 1006, which gives five polls. A Retry at kSetDeadline, kPolledStopped, kStopWanted or kDeadlineTest does not change that, because a clock failure is thrown before the tick is added and the other steps do not read the clock.

Two counts differ from five for their own reasons. The poll count is the number of times kPoll is entered, so a failed kPoll that is retried is counted twice and the total is six. Ignoring a failure at kSetDeadline leaves no deadline, so the first deadline test ends the wait after one poll. Ignoring a failed kPoll leaves nothing polled, which matches neither state, and the wait then runs its normal five.

For Abort, the pointer depends on whether a query has already run in the press. At kSetDeadline and kPoll the hourglass from step 3 is still shown. From kPolledStopped on, the poll's own query has restored the default pointer. None of the Abort rows reach a refresh, so their status is '-', while the start or stop request is already in the log.

PrintTo names a case by step and answer alone. With the second table, "step 19, Ignore" would describe a stop press in one suite and a refused start in the other, and a failure message would not say which service state was set up. Adding the press gives "step 19, Ignore, refused start". Any script that filters on the printed parameter text would notice the longer text, so it is worth checking whether the build does that. The name and the comment above the function have to change together.

Whole presses have the same lean. The route of a successful stop is spelled out step by step, and the start press deserves the same. Its route goes from kIsStopCaption to kIsStartCaption, then through the start branch, and after the poll it passes kPolledStopped, kPolledRunning and kStartWanted before the refresh. The pointer sequence should equal that of the stop press, since both make one poll and one refresh. At the end the button offers "&Stop".

A refused start without any failure is worth its own test, because it shows what the table rows deviate from. It sends one StartService request, polls five times, goes from kStopWanted to kDeadlineTest, and never enters kPolledRunning, since "Stopped" is caught by the first comparison. The refresh then shows Stopped and the button still offers "&Start", so the user can try again.

A start that stays pending exercises the remaining path, where the polled state is neither "Stopped" nor "Running". With a transition of 2.5 seconds and a request made at 1000, the polls happen at 1001, 1002 and 1003, and the third is the first to read "Running". So I expect three polls, with the first one going from kPolledStopped to kPolledRunning to kDeadlineTest. I leave the wording of the pending state out of the test, because the route is what matters here.

The existing test for a service already in the wanted state forces "&Stop" onto a stopped service and expects one poll. Its refresh leaves the button offering "&Start", so the mirror case follows naturally in the same test. The service is set to "Running" without the window being told, and the next press sends a start that finds it running already. The route has to be cleared first, or polls() would count both presses.

A start press with two instances should send StartService to both, which the stop side probably has covered already. The window must refresh after the second instance is added so that the walk covers it, and Form_DblClick does that. Since both instances end up running, the status is "Running" whichever one the query reports. Everything here uses the simulation and the fixture as they are, so the behaviour under test stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks the window's Start/Stop and Close presses. A table gives, for each numbered step, where
  * the press resumes after that step fails once and the prompt is answered Abort, Retry or Ignore.
+ * A second table fails steps of the wait again while the polls find the state the press does not
+ * want, for a refused start as well as a refused stop.
  * Separate tests run whole presses without failures. Each test drives Form1 on the fake window and
  * simulated service from BehaviourTest and first shows a status. It then presses and compares the
  * route of steps the form reports, the requests the service received, and the prompts, statuses
@@ -85,7 +87,8 @@
 };
 
 // The whole map: each step failing once, answered each way.
-enum class Scenario { kStop, kStart, kStuck, kClose };
+// kStuck and kStuckStart press Stop and Start on a service that ignores the request.
+enum class Scenario { kStop, kStart, kStuck, kStuckStart, kClose };
 
 // One table case: the scenario pressed, the step that fails and the answer given, then the step
 // that follows and the requests, status, pointer and poll count the press must end with.
@@ -100,13 +103,18 @@
   int polls = -1;  // -1: not checked
 };
 
-// Names a case in test output by step number and answer; any answer besides Abort and Retry prints
-// as Ignore.
+// Names a case in test output by step number, answer and press, since two tables fail the same
+// step with the same answer; any answer besides Abort and Retry prints as Ignore.
 void PrintTo(const Row& row, std::ostream* out) {
   const char* answer = row.answer == MsgBoxAnswer::kAbort   ? "Abort"
                        : row.answer == MsgBoxAnswer::kRetry ? "Retry"
                                                             : "Ignore";
-  *out << "step " << static_cast<int>(row.step) << ", " << answer;
+  const char* pressed = row.scenario == Scenario::kStop         ? "stop"
+                        : row.scenario == Scenario::kStart      ? "start"
+                        : row.scenario == Scenario::kStuck      ? "refused stop"
+                        : row.scenario == Scenario::kStuckStart ? "refused start"
+                                                                : "close";
+  *out << "step " << static_cast<int>(row.step) << ", " << answer << ", " << pressed;
 }
 
 // Request logs as the simulation writes them, method name then instance index.
@@ -208,6 +216,36 @@
   {kDefaultPointer, R, kStop, kDefaultPointer, kStopRequest, 'S', Default},
   {kDefaultPointer, I, kStop, kEnd, kStopRequest, 'S', Default},
 };
+
+// Steps of the wait failing while every poll reads the state the press does not want. Steps 19 and
+// 21 would answer no here, so an Ignore that goes on to the refresh after one poll can only come
+// from the resume map.
+const Row kUnwantedState[] = {
+  // a refused start: every poll reads "Stopped"
+  {kSetDeadline, A, kStuckStart, kEnd, kStartRequest, '-', Hourglass},
+  {kSetDeadline, R, kStuckStart, kSetDeadline, kStartRequest, 'S', Default, 5},
+  {kSetDeadline, I, kStuckStart, kPumpEvents, kStartRequest, 'S', Default, 1},
+  {kPoll, A, kStuckStart, kEnd, kStartRequest, '-', Hourglass},
+  // the failed poll is counted as well
+  {kPoll, R, kStuckStart, kPoll, kStartRequest, 'S', Default, 6},
+  {kPoll, I, kStuckStart, kPolledStopped, kStartRequest, 'S', Default, 5},
+  {kPolledStopped, A, kStuckStart, kEnd, kStartRequest, '-', Default},
+  {kPolledStopped, R, kStuckStart, kPolledStopped, kStartRequest, 'S', Default, 5},
+  {kPolledStopped, I, kStuckStart, kStopWanted, kStartRequest, 'S', Default, 5},
+  {kStopWanted, A, kStuckStart, kEnd, kStartRequest, '-', Default},
+  {kStopWanted, R, kStuckStart, kStopWanted, kStartRequest, 'S', Default, 5},
+  {kStopWanted, I, kStuckStart, kRefresh, kStartRequest, 'S', Default, 1},
+  {kDeadlineTest, A, kStuckStart, kEnd, kStartRequest, '-', Default},
+  {kDeadlineTest, R, kStuckStart, kDeadlineTest, kStartRequest, 'S', Default, 5},
+  {kDeadlineTest, I, kStuckStart, kRefresh, kStartRequest, 'S', Default, 1},
+  // a refused stop: every poll reads "Running"
+  {kPolledRunning, A, kStuck, kEnd, kStopRequest, '-', Default},
+  {kPolledRunning, R, kStuck, kDeadlineTest, kStopRequest, 'R', Default, 5},
+  {kPolledRunning, I, kStuck, kStartWanted, kStopRequest, 'R', Default, 5},
+  {kStartWanted, A, kStuck, kEnd, kStopRequest, '-', Default},
+  {kStartWanted, R, kStuck, kStartWanted, kStopRequest, 'R', Default, 5},
+  {kStartWanted, I, kStuck, kRefresh, kStopRequest, 'R', Default, 1},
+};
 // clang-format on
 
 class ResumeMap : public Command, public ::testing::WithParamInterface<Row> {
@@ -289,6 +327,10 @@
       break;
     case kStart:
       show("Stopped");
+      break;
+    case kStuckStart:
+      // The same refusal for a start press, which keeps finding "Stopped".
+      show("Stopped", true);
       break;
     case kStuck:
       show("Running", true);
@@ -325,6 +367,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ResumeMap, ::testing::ValuesIn(kMap));
+INSTANTIATE_TEST_SUITE_P(UnwantedState, ResumeMap, ::testing::ValuesIn(kUnwantedState));
 
 TEST_F(Command, StopWithoutFailuresTakesTheShortRoadAndLeavesTheDefaultPointer) {
   show("Running");
@@ -345,6 +388,58 @@
   EXPECT_TRUE(window.prompts.empty());
 }
 
+TEST_F(Command, StartWithoutFailuresTakesTheStartBranchAndLeavesTheButtonOfferingStop) {
+  show("Stopped");
+  press();
+  // "Running" is compared only after "Stopped" did not match, so step 18 comes before 20.
+  EXPECT_EQ(route, (std::vector<Step>{kChooseByIndex, kHourglass, kReadCaption, kIsStopCaption,
+                                      kIsStartCaption, kStartFlagTrue, kOpenStartWalk,
+                                      kStartService, kAdvanceStartWalk, kSetDeadline, kPumpEvents,
+                                      kPoll, kPolledStopped, kPolledRunning, kStartWanted, kRefresh,
+                                      kDefaultPointer}));
+  EXPECT_EQ(wmi.requests(), kStartRequest);
+  EXPECT_EQ(window.status, kRunning);
+  EXPECT_EQ(window.button_caption, "&Stop");
+  // One poll and one refresh, as in a stop press, so the same pointers.
+  EXPECT_EQ(window.pointers, (std::vector<MousePointer>{Hourglass, Hourglass, Default, Hourglass,
+                                                        Default, Default}));
+  EXPECT_TRUE(window.prompts.empty());
+}
+
+TEST_F(Command, ARefusedStartIsPolledUntilTheFiveSecondsAreUp) {
+  show("Stopped", true);
+  press();
+  EXPECT_EQ(wmi.requests(), kStartRequest);
+  EXPECT_EQ(polls(), 5);
+  // "Stopped" is recognised but not wanted, so each round goes on to the deadline.
+  EXPECT_EQ(after(Step::kStopWanted), Step::kDeadlineTest);
+  EXPECT_EQ(std::ranges::count(route, Step::kPolledRunning), 0);
+  EXPECT_EQ(window.status, kStopped);
+  EXPECT_EQ(window.button_caption, "&Start");
+  EXPECT_EQ(window.pointer, MousePointer::kDefault);
+}
+
+TEST_F(Command, APendingStartIsPolledUntilItRuns) {
+  show("Stopped");
+  wmi.set_transition_seconds(2.5);
+  press();
+  // The polls come one, two and three seconds after the request.
+  EXPECT_EQ(polls(), 3);
+  // A pending state is neither "Stopped" nor "Running".
+  EXPECT_EQ(after(Step::kPolledStopped), Step::kPolledRunning);
+  EXPECT_EQ(after(Step::kPolledRunning), Step::kDeadlineTest);
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{kRunning}));
+}
+
+TEST_F(Command, EveryInstanceGetsTheStartRequest) {
+  show("Stopped");
+  add_wuauserv("Stopped");
+  form->Form_DblClick();  // so that the walk covers the second instance
+  press();
+  EXPECT_EQ(wmi.requests(), (std::vector<std::string>{"StartService #0", "StartService #1"}));
+  EXPECT_EQ(window.status, kRunning);
+}
+
 TEST_F(Command, TheWaitPollsUntilTheFiveSecondsAreUpAndAlternatesThePointer) {
   // With tick 1 the deadline is five readings away, so the wait ends after five polls with the
   // status still Running.
@@ -388,6 +483,15 @@
   press();
   EXPECT_EQ(polls(), 1);
   EXPECT_EQ(window.status, kStopped);
+
+  route.clear();
+  // The button now offers Start, and the service is started behind the window's back.
+  ASSERT_EQ(window.button_caption, "&Start");
+  wmi.set_state(0, std::string("Running"));
+  press();
+  EXPECT_EQ(wmi.requests().back(), "StartService #0");
+  EXPECT_EQ(polls(), 1);
+  EXPECT_EQ(window.status, kRunning);
 }
 
 TEST_F(Command, ACaptionThatIsNeitherSendsNothingAndWaitsForStopped) {
